When a button looks wrong on screen, it gives no account of what it decided. If its width is below what its content needs, the parts run towards or past the edge silently, and a start alignment on a button that is not block is silently ignored. Nobody can tell which variant, state, theme or hint keys were in effect either. Please make the button report its style, its hint keys and the placement of its parts, and point out those two cases. The output should be debug output under the logging category `hui.button`, off by default, and looks and geometry must stay as they are.

The button works out its own geometry, so when a part ends up in the wrong place there is no QLayout to ask. At present `relayout` calls `updateGeometry`, moves the hint child to its aligned rectangle and calls `update`. `refreshStyle` passes the variant to the hint, applies the shadow and repaints. `keybindingHint` creates the hint or hands it new keys. None of these three functions leaves a trace, so the only way to see their decisions is a debugger or a temporary print.

The case that most needs a trace is a button narrower than its content. The class comment in the header promises that the label is never cut, because the button is as wide as its content plus the padding or, with `block`, as wide as its layout offers. The second half of that promise depends on the parent. If a layout or a fixed width gives less, nothing in `relayout` compares the width it got with the width it needs. It simply places the hint wherever `layoutParts` says.

The second case is alignment. `alignContent` only matters for a block button, so a caller who asks for start on an ordinary button that has been made wider gets centred content and no explanation. I want a message for this only when the request makes a visible difference, which means the button is wider than it needs to be, is not block and has `align` set to start. A non-block button at exactly its needed width looks the same under both alignments, so a message there would only be noise.

I use a QLoggingCategory named `hui.button`, since Qt is already the library underneath and its logging rules let someone switch the output on without rebuilding. The category's threshold is `QtInfoMsg`, so debug messages are off until the rule `hui.button.debug=true` is set. I considered warnings for the narrow case but decided against them. A setter chain runs `relayout` several times before the parent has given the button its real width, so a warning would fire for buttons that end up perfectly fine.

The same fact affects how the trace is read: each layout message describes the width at that moment, and the last one for a button is the one that counts. I put this in a comment next to the output. Reporting from `paintEvent` instead would avoid provisional widths, but it would repeat the same geometry on every hover and press repaint. `relayout` is the better place because it runs when size or content changes.

Cost needs some care. For a button without a hint, `relayout` does not call `layoutParts` at all today, and I don't want diagnostics to add measuring to every resize. So after `update` I check `isDebugEnabled` on the category and return early when it is off. The style and hint messages are single `qCDebug` statements, and their streamed arguments are not evaluated while the category is disabled.

Take a label and parts that need 91 pixels, with a horizontal padding of 12 on each side, so the needed width is 115. At a width of 100 the present code places everything and says nothing. With the trace on, the layout message shows width 100 and needed 115 together with the four rectangles, and a second message says the button is 15 px too narrow and its content ends at 103. That second number matters: it shows that the content passes the button's edge by 3 pixels and has not merely used up the trailing padding. At a width of 115 only the layout message appears.

For the comparison I use `sizeHint().width()` rather than recomputing content against inner width. Both sides are then integers, and a button given exactly the width it asked for cannot be called too narrow because of a fractional rounding difference. If the width is smaller than that hint, the content starts at the padding, so its end is the padding plus `contentWidth`.

In `refreshStyle` I log the variant, the interaction state, the theme's id and whether the shadow token draws anything, using `ShadowEffect::draws`. The variant and state enums carry no Qt meta information, so two small overloads turn them into readable names. In `keybindingHint` I log the keys as given alongside `chordTexts`, because the hint rewrites them: keys like `Mod+Shift+C`, which the screenshot footer passes, are shown in the desktop's own words. An empty key string then shows up as an empty list of chips.

A test should install a message handler, enable the category and check three widths for a non-block button with start alignment: one below the needed width gives the too-narrow message, the needed width gives neither special message, and a larger width gives the alignment message. It should also check that without the rule nothing is emitted, and that the label and icon rectangles are identical with the trace on and off. Nothing in the public interface changes, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include "HaldenKit/Components/Text.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -25,6 +26,40 @@
 
 // Symbol icons in a button keep the icon's own small size.
 const double buttonIconSide = iconPoints(IconSize::small);
+
+// Traces the style, hint keys and geometry of every button. Off by default; the logging rule
+// "hui.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(buttonLog, "hui.button", QtInfoMsg)
+
+const char *nameOf(ButtonVariant variant)
+{
+    switch (variant) {
+    case ButtonVariant::default_:
+        return "default";
+    case ButtonVariant::primary:
+        return "primary";
+    case ButtonVariant::invisible:
+        return "invisible";
+    case ButtonVariant::danger:
+        return "danger";
+    }
+    return "unknown";
+}
+
+const char *nameOf(InteractionState state)
+{
+    switch (state) {
+    case InteractionState::rest:
+        return "rest";
+    case InteractionState::hovered:
+        return "hovered";
+    case InteractionState::pressed:
+        return "pressed";
+    case InteractionState::disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -96,6 +131,7 @@
     } else {
         hintWidget->setKeys(keys);
     }
+    qCDebug(buttonLog) << this << "hint keys" << keys << "shown as" << hintWidget->chordTexts();
     refreshStyle();
     relayout();
     return *this;
@@ -240,6 +276,24 @@
         hintWidget->setGeometry(layoutParts().hint.toAlignedRect());
     }
     update();
+    // The rest only measures for the trace. Setters can run before the parent has given the button
+    // its width, so the last lines of a button are the ones that count.
+    if (!buttonLog().isDebugEnabled()) {
+        return;
+    }
+    const Layout parts = layoutParts();
+    const int needed = sizeHint().width();
+    qCDebug(buttonLog) << this << "layout of" << labelText << "width" << width() << "needed"
+                       << needed << "block" << blockWidth << "leading" << parts.leading << "label"
+                       << parts.label << "trailing" << parts.trailing << "hint" << parts.hint;
+    if (width() < needed) {
+        // Content that does not fit starts at the padding, so this is where its last part ends.
+        const double end = metrics().horizontalPadding + contentWidth();
+        qCDebug(buttonLog) << this << "is" << needed - width()
+                           << "px too narrow; its content ends at" << end;
+    } else if (!blockWidth && width() > needed && align == ButtonAlignContent::start) {
+        qCDebug(buttonLog) << this << "ignores alignContent start because it is not block";
+    }
 }
 
 void Button::resizeEvent(QResizeEvent *)
@@ -272,6 +326,9 @@
         }
     }
     applyShadow(this, c.shadow);
+    qCDebug(buttonLog) << this << "style: variant" << nameOf(variantCase) << "state"
+                       << nameOf(state()) << "theme" << theme().id() << "shadow"
+                       << ShadowEffect::draws(c.shadow);
     update();
 }
 
